Loading saved progress should restore the equipped power directly. Today the load unlocks and equips the saved powers one after another, so the character is told to equip every newly unlocked power on the way to the right one. If the saved equipped power is already unlocked when the load runs, it is not equipped at all, and another power can end up equipped instead. After a load, the character should have all saved powers unlocked and should be asked to equip just once, for the power that was saved as equipped. The save record must keep its present form, and unlocking during play must still equip.

The save record has one list of powers and no separate entry for the equipped one. `SaveData` expresses the equipped power through order: it finds `_equipedPower` in the list and rotates it to the end. `LoadData` relies on that order indirectly. It calls `UnlockPower` for each saved power, and because `UnlockPower` also equips, the last call is expected to leave the right power equipped.

That works only if the last call does something. `UnlockPower` returns early when `HasUnlocked(power)` is true, and this early return skips the equip as well. The rule makes sense in play, where a repeated unlock should not change the player's choice. In a load it is wrong, because the last entry says what to equip whether or not the power is new to `_unlockedPowers`.

Take a record with Fly, Quake, where Quake was equipped, and a fresh `Player`. The present code makes the character unlock Fly, equip Fly, unlock Quake and equip Quake. The result is right, but the character is asked to equip a power the player had not chosen. With the new code the character unlocks Fly, unlocks Quake and equips Quake. The final state of this object is the same, with one equip instead of two.

Now take the same record when Quake is already unlocked and equipped before the load. The present loop adds Fly and equips it, then reaches Quake and returns early, so Fly ends up equipped. The next save then writes Quake, Fly, and the player's choice is lost from the record too. With the new code the list becomes Quake, Fly, the equipped power is Quake, and the next save writes Fly, Quake. A second call to the public `LoadData` has a similar problem: if both powers are unlocked and the player has since switched to Fly, the present loop does nothing, whereas the new code goes back to Quake, as the record says.

The cause is that unlocking and equipping are a single operation, while a load needs them separately. I therefore put the unlocking half into a file-local function, `AddPower`, which adds the power to the list, unlocks it on the character and returns whether it was new. `UnlockPower` equips only when `AddPower` returns true, so its behaviour in play stays as it is. `LoadData` calls `AddPower` for the whole list, ignores the result and then equips once. Because both paths go through the same function, the list and the character still change together.

A smaller fix would be to keep the loop and call `EquipPower` on the last entry afterwards. That would correct the already unlocked case, but it would keep the equips on the way and add one more. Storing the equipped power in its own field of the record would be more explicit, but it would change the stored form, and existing saves would still need the order rule. The order already carries the information, so I prefer to read it deliberately.

For that reason I want the two directions of the rule next to each other. `PowersForRecord` holds the rotation that now sits inside `SaveData`, with the same example of A, B, C and B equipped giving A, C, B. `EquippedInRecord` returns the last entry, or no value for an empty list. `SaveData` then only assigns the result of `PowersForRecord`, so it writes the same list as before. These can all be free functions in an unnamed namespace, because they need nothing private beyond what is passed in, and the class declaration can stay as it is.

An empty saved list unlocks nothing and leaves the equipped power alone, as it does now. If the equipped power is not in the unlocked list, the saved order is still left as it is, so a later load equips the last unlocked power; the record has no way to say otherwise, and I leave that alone. A list with a repeated entry, such as Rage, Fly, Rage, equips Fly today because the second Rage is skipped, and would equip Rage with the new code. `SaveData` should not produce such a list, since unlocking prevents duplicates, and following the last entry is the consistent reading anyway.

What has to be checked is the character's side. `EquipPower` there probably replaces the current look, in which case one call for the final power gives the same appearance as a series of calls. If it built something up with each call, skipping the intermediate equips would matter, so that is worth confirming. The order relative to `SetUpgrade` does not change: the powers still come after the level. The comment at the top of the file says that unlocking also equips, which is no longer the whole story for a load, so it needs new wording.

A test should pin down three cases. Loading Fly, Quake into a fresh player should leave both unlocked and Quake equipped. Loading the same record with Quake already unlocked should also end with Quake equipped, which is the case that fails today. Unlocking a power a second time in play, after switching to another, should leave the other one equipped. Saving after a load and comparing the order of the powers would also cover the round trip.

@@ -1,13 +1,17 @@
 /*
  * Moves progress between the save record and the character in the scene. Awake finds the character
- * and hooks the save event; Start then loads, which needs that character. Unlocking a power also
- * equips it, and both steps are passed on to the character, so this object's list and the
+ * and hooks the save event; Start then loads, which needs that character. Unlocking a power in
+ * play also equips it; a load unlocks the whole saved list and then equips only the power that was
+ * saved as equipped. Both steps are passed on to the character, so this object's list and the
  * character change together.
  */
 #include "src/player/Player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,37 @@
 #include "src/player/Character.h"
 
 namespace Vantor {
+
+namespace {
+
+bool Contains(const std::vector<PowerType>& powers, PowerType power) {
+  return std::find(powers.begin(), powers.end(), power) != powers.end();
+}
+
+// The powers as the save record lists them. Moves the equipped power to the end and keeps the
+// others in order: A, B, C with B equipped is saved as A, C, B. A power that is not in the list
+// leaves the order as it is.
+std::vector<PowerType> PowersForRecord(std::vector<PowerType> powers, PowerType equipped) {
+  const auto it = std::find(powers.begin(), powers.end(), equipped);
+  if (it != powers.end()) std::rotate(it, it + 1, powers.end());
+  return powers;
+}
+
+// Reads the order of PowersForRecord back: the last power, or no value for an empty list.
+std::optional<PowerType> EquippedInRecord(const std::vector<PowerType>& powers) {
+  return powers.empty() ? std::nullopt : std::optional<PowerType>(powers.back());
+}
+
+// Unlocks the power in the list and on the character without equipping it. Keeps the list free of
+// duplicates: returns false and changes nothing when the power is already there.
+bool AddPower(std::vector<PowerType>& unlocked, const engine::Ref<Character>& character, PowerType power) {
+  if (Contains(unlocked, power)) return false;
+  unlocked.push_back(power);
+  character->UnlockPower(power);
+  return true;
+}
+
+}  // namespace
 
 void Player::Describe(engine::ComponentFields<Player>& f) {
   f.Method("Fly", &Player::Fly).Method("Rage", &Player::Rage).Method("Quake", &Player::Quake);
@@ -50,20 +85,19 @@
   // position in the save record.
   _character->SetRespawnPoint(_character->transform()->position());
   _character->SetUpgrade(dataManager()->PlayerLevel());
-  // Unlocking again in saved order re-equips each in turn: the equipped power is saved last.
+  // Unlocks the whole list before equipping, so the character is asked to equip one power only.
+  // That power is equipped even if it was unlocked before the load.
   if (GameSaver::data.player) {
-    for (PowerType power : GameSaver::data.player->powers) UnlockPower(power);
+    const std::vector<PowerType>& saved = GameSaver::data.player->powers;
+    for (PowerType power : saved) AddPower(_unlockedPowers, _character, power);
+    if (const std::optional<PowerType> equipped = EquippedInRecord(saved)) EquipPower(*equipped);
   }
 }
 
 void Player::SaveData() {
   PlayerData record;
   record.position = SerializableVector3(_character->CurrentDamRespawn());
-  record.powers = _unlockedPowers;
-  auto equipped = std::find(record.powers.begin(), record.powers.end(), _equipedPower);
-  // Moves the equipped power to the end and keeps the others in order: A, B, C with B equipped is
-  // saved as A, C, B. A power that is not in the list leaves the order as it is.
-  if (equipped != record.powers.end()) std::rotate(equipped, equipped + 1, record.powers.end());
+  record.powers = PowersForRecord(_unlockedPowers, _equipedPower);
   GameSaver::data.player = std::move(record);
 }
 
@@ -74,15 +108,12 @@
 void Player::Win() { game()->SetState(Game::States::Win); }
 
 bool Player::HasUnlocked(PowerType power) const {
-  return std::find(_unlockedPowers.begin(), _unlockedPowers.end(), power) != _unlockedPowers.end();
+  return Contains(_unlockedPowers, power);
 }
 
 void Player::UnlockPower(PowerType power) {
-  // Keeps the list free of duplicates. A repeated unlock also leaves the equipped power alone.
-  if (HasUnlocked(power)) return;
-  _unlockedPowers.push_back(power);
-  _character->UnlockPower(power);
-  EquipPower(power);
+  // A repeated unlock leaves the equipped power alone.
+  if (AddPower(_unlockedPowers, _character, power)) EquipPower(power);
 }
 
 void Player::EquipPower(PowerType power) {
